When `IsPrivateDir` or `MakePrivateDir` refuses a folder, the reason in `why` is often too thin to act on. Another owner appears only as a number, a socket and a plain file both read "it is not a folder", a link does not say where it leads, and a failed system call leaves its bare error text without saying what was being attempted. Please have these reasons also give the owner's login name, the kind of thing found, the link's target and the failed step, wherever the system can tell. The present wording should survive inside the longer text, and which folders are accepted must not change.

Both folder functions answer with a bool and put an explanation in `why`. The single-instance check calls `IsPrivateDir` on a runtime folder and `MakePrivateDir` on a folder under the temporary path whose name ends in the user id. When either one refuses, `why` is the only thing that can tell a person what to repair, so it is worth making it specific.

Apart from the mode that `IsPrivateDir` reports, the present reasons come from three sources. `OpenDirNoFollow` maps `ELOOP` to "it is a link" and `ENOTDIR` to "it is not a folder", and it passes any other error to `strerror`. `OwnedByUs` reports a foreign owner as "it belongs to user id " followed by the number. The failures of `fstat`, `mkdir` and `fchmod` each give the plain `strerror` text. In all these cases the system can usually say more than the code asks it for.

The bare `strerror` text is the vaguest. If `MakePrivateDir` gives "Permission denied", the cause may be the parent folder, which refused `mkdir`, or an existing folder, which refused `open`. Those need different repairs. I want every such reason to begin with the step that failed, so a small helper takes a phrase and the error number and joins them with a colon. The phrase is a `const char*` and the error is passed as an `int`, so nothing allocates memory before `errno` has been read.

For the owner I append the login name in brackets after the number. Take a call of `MakePrivateDir` on `/usr` by an ordinary user, where root owns that folder. `mkdir` fails with `EEXIST`, the folder opens, and the ownership test fails. Today `why` is "it belongs to user id 0"; with the change it is "it belongs to user id 0 (root)". The number stays first because it is the value that was actually compared, and because an id need not have a name at all.

The name lookup has to respect the promise in the header that every function may be called from any thread. `getpwuid` may return static storage, which another thread can overwrite, so I use `getpwuid_r` with a local buffer. It answers `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 64 KiB. If it still fails, or finds no entry, the suffix is empty and the reason reads exactly as it does now.

A user lookup may consult a directory service and so take noticeable time. That is acceptable here, because it happens only after `st.st_uid` has been found to differ from `geteuid()`. A folder that belongs to this user never triggers it.

The `ENOTDIR` case needs a second look at the path, since a failed `open` leaves no descriptor to inspect. I use `lstat`, which describes the entry itself and does not follow a link. Suppose a socket stands at the path. Today the reason is "it is not a folder"; afterwards it is "it is not a folder but a socket". Plain files, pipes and devices get their own words in the same way.

Links need care because of how the two flags combine. The present comment says that `O_NOFOLLOW` makes a link fail with `ELOOP`, but `O_DIRECTORY` is set as well, and Linux can check for a folder first and answer `ENOTDIR` for a link. The user then reads "it is not a folder" about a link that may well lead to a folder, which is confusing. Since the kind lookup also recognises links, that case becomes, for example, "it is not a folder but a link to /srv/run". Where the system does give `ELOOP`, the reason becomes "it is a link to /srv/run". I extend the comment to say that both answers are possible.

`readlink` does not terminate its result and silently cuts it at the buffer size. I therefore build the string from the returned length, and I treat a completely full buffer as a target that may be incomplete and leave it out. I also leave out a target that contains control characters, because a line break in a link's text would split a message that callers expect to be one line. In both cases the reason still says that there is a link.

The extra lookups by path happen after the refusal, so the entry may have been replaced in between. The worst result is a reason that describes the newer entry, or one with no addition if a folder now stands there or `lstat` fails. The same fallback covers a path whose earlier component is not a folder: `lstat` fails too, and the text remains "it is not a folder". None of these lookups feeds back into the returned bool, so acceptance still rests on the open descriptor.

I considered replacing the sentences with freshly worded ones, such as "a socket stands there". I prefer to extend the present ones, because any code that searches `why` for "it is not a folder", "it belongs to user id" or the system's error text still finds it. Only a comparison with the whole string, or with its start or end, would notice the difference. The signatures stay as they are, so the header needs no change and the callers compile as before.

What a caller does notice is longer text. A missing folder given to `IsPrivateDir` changes from "No such file or directory" to "it cannot be opened: No such file or directory". A missing parent given to `MakePrivateDir` changes from the same bare text to "it cannot be created: No such file or directory", so the two situations can finally be told apart.

Tests can cover most of this inside a temporary folder. A plain file should give "it is not a folder but a file", and a link should give a refusal whose reason contains "a link to " and the target, whichever error the system chose. A missing folder and a missing parent should name their different steps. The owner's name can be checked against a folder of root when the test does not run as root, and a link with a line break in its target should still be refused with a one-line reason.

@@ -2,15 +2,18 @@
  * Answers identity questions for the single-instance check with POSIX calls. OpenDirNoFollow opens
  * a folder without following a link, and OwnedByUs compares its owner with the effective user id.
  * IsPrivateDir and MakePrivateDir chain these on one descriptor, close it before returning, and
- * put any reason for failure in `why`.
+ * put any reason for failure in `why`. Where the system can tell, a reason also gives the login
+ * name of the owner, the kind of thing that stands there, the target of a link or the failed step.
  */
 #include "QXPlatformUser.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,31 +24,95 @@
 
 const unsigned kPrivateMode = 0700;
 
+// The largest buffer that the search for a user's name tries.
+const size_t kMaxPasswdBuffer = 64 * 1024;
+
+// The reason for a failed system call: what could not be done, then the system's own words.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// The login name of `uid` as " (name)"; empty when the system gives no name for it.
+std::string UserNameSuffix(uid_t uid) {
+    // getpwuid_r fills our own buffer, so any thread may call this. ERANGE asks for a larger one.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::string();
+    return std::string(" (") + found->pw_name + ")";
+}
+
+// Where the link at `path` leads, as " to target"; empty when that cannot be told in one line.
+std::string LinkTargetSuffix(const std::string& path) {
+    char buffer[4096];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold only the beginning of the target.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer))
+        return std::string();
+    std::string target(buffer, static_cast<size_t>(length));
+    for (char c : target) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return std::string();
+    }
+    return " to " + target;
+}
+
+// What stands at `path` instead of a folder, as " but a socket"; empty when that cannot be told.
+// This only words a refusal that has already been decided.
+std::string KindSuffix(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string();
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return " but a file";
+    case S_IFLNK:
+        return " but a link" + LinkTargetSuffix(path);
+    case S_IFSOCK:
+        return " but a socket";
+    case S_IFIFO:
+        return " but a pipe";
+    case S_IFBLK:
+    case S_IFCHR:
+        return " but a device";
+    default:
+        return std::string();
+    }
+}
+
 // Opens the folder itself, never what a link at `path` points to.
 int OpenDirNoFollow(const std::string& path, std::string& why) {
     // O_NOFOLLOW makes a link at the last path component fail with ELOOP, and O_DIRECTORY makes a
-    // non-folder fail with ENOTDIR.
+    // non-folder fail with ENOTDIR. With both set, a system may check for a folder first and give
+    // ENOTDIR for a link too; KindSuffix then names the link.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
         return fd;
     if (errno == ELOOP)
-        why = "it is a link";
+        why = "it is a link" + LinkTargetSuffix(path);
     else if (errno == ENOTDIR)
-        why = "it is not a folder";
+        why = "it is not a folder" + KindSuffix(path);
     else
-        why = strerror(errno);
+        why = SystemReason("it cannot be opened", errno);
     return -1;
 }
 
 // The folder open as `fd` belongs to this user; `why` otherwise.
 bool OwnedByUs(int fd, struct stat& st, std::string& why) {
     if (fstat(fd, &st) != 0) {
-        why = strerror(errno);
+        why = SystemReason("it cannot be examined", errno);
         return false;
     }
     // This is the effective id, the same one CurrentUserId reports.
     if (st.st_uid != geteuid()) {
-        why = "it belongs to user id " + std::to_string(st.st_uid);
+        why = "it belongs to user id " + std::to_string(st.st_uid) + UserNameSuffix(st.st_uid);
         return false;
     }
     return true;
@@ -101,7 +168,7 @@
     // EEXIST goes on to the checks, so whatever already stands there is judged too. The umask can
     // narrow the new mode (umask 0277 gives 0500), which the fchmod below brings back to 0700.
     if (mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-        why = strerror(errno);
+        why = SystemReason("it cannot be created", errno);
         return false;
     }
     int fd = OpenDirNoFollow(path, why);
@@ -113,7 +180,7 @@
     bool ok = OwnedByUs(fd, st, why);
     // fchmod runs only when the bits differ, and only after ownership has been confirmed.
     if (ok && (st.st_mode & 0777) != kPrivateMode && fchmod(fd, kPrivateMode) != 0) {
-        why = strerror(errno);
+        why = SystemReason("its mode cannot be changed", errno);
         ok = false;
     }
     close(fd);
